The VARIANT tests check what a call returns, but say little about what it does to a destination already in use. The failure rows of the conversion table start from an empty destination, so losing the caller's old value on a failed conversion would go unnoticed. The tests also do not show whether a copy or conversion releases an object it replaces, or whether clearing a by-reference VARIANT leaves the caller's object alone. Please cover these cases, including conversions in place, and keep the existing checks. Mistakes here mean leaks, double releases or lost values in callers.

The header that declares these functions makes several promises about the destination. VariantCopy clears it first, VariantChangeType leaves it unchanged on failure and accepts the source as the destination, and by-reference forms own nothing. A VARIANT otherwise owns its string and its interface reference. These promises matter to callers as much as the return codes do, and the present tests hardly exercise them.

The conversion table shows the gap most clearly. Each row converts into a default-constructed VariantHolder named result, and a failing row then expects result->vt to be VT_EMPTY. The destination was empty before the call, so the check does prove that no half-written value appears. It cannot tell a function that leaves the destination alone from one that clears it and then fails.

Take the row that converts the text "12abc" to VT_I4. Under the present lines, result starts as VT_EMPTY, the call gives DISP_E_TYPEMISMATCH, and result is still VT_EMPTY. An implementation that called VariantClear on the destination before parsing would produce exactly the same observations and pass.

With a second destination that starts as the string "before", the two behaviours separate. The correct function leaves vt at VT_BSTR, the same bstrVal pointer and the text "before". The one that clears too early leaves VT_EMPTY, and the check on the tag fails. I compare the pointer as well as the text, because "unchanged" means that the caller's own string survives, not an equal copy of it.

I put this second run inside the existing loop instead of writing a separate table. The loop already has the source, the target and the expected HRESULT for every row, so both the overflow failures and the type mismatches get the stronger check without repeated data. The existing check on the empty destination stays, since it covers the half-written value. The comment above it says that a failure leaves the destination empty, which is too narrow for what the loop now shows, so I reword it to say that the destination stays as it was.

The successful rows can use the same second destination. Its tag must become c.target, and converting it in place to VT_R8 must give c.expected. For the row "R8 2.5 to I4", the string "before" is replaced by the integer 2, and reading that back gives 2.0. This also exercises conversions where source and destination are the same VARIANT for the target of every successful row, including the row where the type is already VT_R8.

A string destination shows that the old value is kept on failure, but it does not show that it is freed on success. Without a leak checker, a lost BSTR leaves no trace that a test can compare. An object is better suited, because CountedDispatch reports its reference count. I therefore use objects wherever the question is whether ownership was given up, and strings where the question is whether a value survived.

Several tests need a VARIANT that owns a reference beside the creator's. I add a small helper, referenceTo, that sets the tag and the pointer and calls AddRef. The creator's reference then keeps the object alive while the test reads refCount, so the count can be checked after the VARIANT has let go. Reading it from an object that might already have been deleted would be undefined behaviour, not a useful failure.

For conversions, one object in the destination covers both outcomes. The count starts at 2. Converting "12abc" to VT_I4 fails, and the destination must still hold the object with the count at 2. Converting "12" then succeeds, the destination holds 12, and the count falls to 1. A release that came too early would show in the first half, and a forgotten release would show in the second.

Failure in place deserves its own test because the source and the destination are then one value, and clearing it early would lose the caller's input. The text "12abc" must keep its pointer and its contents after failing towards VT_I4, VT_I2 and VT_R8. The number 1e40 must remain a VT_R8 with the same value after overflowing VT_R4. Together they cover an owned value and a plain one, and both kinds of error.

The test of the value property needs a little more as well. At present it checks that the object yields 17 and that VARIANT_NOVALUEPROP gives DISP_E_TYPEMISMATCH, but it does not look at result after that failure. It should still be a VT_I4 holding 17, and the object's count should be 1, which shows that neither conversion kept a reference. I then convert a second VARIANT holding the same object in place. The refused conversion leaves the count at 2, and the successful one replaces the object with 17 and brings the count to 1. Using a separate holder leaves v as the owner of the creator's reference, so the final VariantClear keeps its meaning.

Copying needs a similar test with two objects. When a VARIANT holding the second object is copied over one holding the first, the first must fall to 1 and the second must rise to 3: its creator, the source and the destination. Copying a text over that destination must bring the second back to 2. VariantCopyInd then follows a reference to the first object, and the destination must own a counted reference of its own, so the first rises to 2. When the holders go out of scope, both objects are back at 1, which catches an extra or missing release along the way. I do not test what a failed copy leaves behind, because the header says only that the destination is cleared first.

Clearing has one related rule that a count can show. A VARIANT tagged VT_BYREF | VT_DISPATCH points at the caller's slot and owns no reference. VariantClear must return S_OK and set VT_EMPTY, while the slot still points at the object and the count stays 1. If the function released through the reference, the object would be deleted with its only reference gone. To keep that mistake from turning into a read of freed memory, I give the object a second reference through the helper and expect the count to stay at 2.

These expectations follow from the declared contracts and from how CountedDispatch counts, so they should hold with the functions as they stand. I have not read the implementation for this, so the first run still has to confirm it. If a check fails, the function probably breaks its documented contract, and the expectation should not be loosened to match. No production code or signature needs to change.

@@ -3,7 +3,9 @@
  * arguments. The conversion tests run tables of cases through VariantChangeType, and separate
  * tests cover references, objects and the process locale. DispGetParam is tested last; it combines
  * the lookup of an argument with the same kind of conversion. Ownership matters throughout, since
- * a VARIANT filled by hand has to be cleared by hand.
+ * a VARIANT filled by hand has to be cleared by hand. The tests therefore also check destinations
+ * that are already in use: a success releases the object it replaces, and a failed conversion
+ * keeps the old value.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 
 // Reads bstrVal without looking at vt, so the caller must know that v holds a string.
 std::string textOf(const VARIANT& v) { return com::utf8FromBstr(v.bstrVal); }
+
+// A VARIANT with a counted reference of its own. The creator's reference stays with the caller, so
+// the count can still be read after the VARIANT has released the object.
+VARIANT referenceTo(comtest::CountedDispatch* object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
+    object->AddRef();
+    return v;
+}
 
 TEST(Variant, ClearFreesTheStringAndReleasesTheObject) {
     auto* object = new comtest::CountedDispatch;
@@ -41,6 +54,19 @@
     bad.vt = 0x0FFE;
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
     EXPECT_EQ(bad.vt, 0x0FFE);
+
+    // A by-reference VARIANT owns nothing, so clearing it leaves the caller's object alone.
+    auto* callersObject = new comtest::CountedDispatch;
+    com::VariantHolder owner(referenceTo(callersObject));
+    VARIANT byRef;
+    VariantInit(&byRef);
+    byRef.vt = VT_BYREF | VT_DISPATCH;
+    byRef.ppdispVal = &owner->pdispVal;
+    EXPECT_EQ(VariantClear(&byRef), S_OK);
+    EXPECT_EQ(byRef.vt, VT_EMPTY);
+    EXPECT_EQ(owner->pdispVal, callersObject);
+    EXPECT_EQ(callersObject->refCount(), 2u);
+    callersObject->Release();
 }
 
 TEST(Variant, CopyDuplicatesStringsAndCopiesReferencesAsReferences) {
@@ -67,6 +93,41 @@
     ASSERT_EQ(VariantCopyInd(value.get(), &byRef), S_OK);
     EXPECT_EQ(value->vt, VT_R4);
     EXPECT_EQ(value->fltVal, 1.5f);
+}
+
+TEST(Variant, CopyReleasesWhatTheDestinationHeld) {
+    auto* first = new comtest::CountedDispatch;
+    auto* second = new comtest::CountedDispatch;
+    {
+        com::VariantHolder source(referenceTo(second));
+        com::VariantHolder destination(referenceTo(first));
+        ASSERT_EQ(VariantCopy(destination.get(), source.get()), S_OK);
+        ASSERT_EQ(destination->vt, VT_DISPATCH);
+        EXPECT_EQ(destination->pdispVal, second);
+        EXPECT_EQ(first->refCount(), 1u);
+        EXPECT_EQ(second->refCount(), 3u);   // creator, source and destination
+
+        com::VariantHolder text(com::makeVariantUtf8("text"));
+        ASSERT_EQ(VariantCopy(destination.get(), text.get()), S_OK);
+        ASSERT_EQ(destination->vt, VT_BSTR);
+        EXPECT_EQ(textOf(*destination.get()), "text");
+        EXPECT_EQ(second->refCount(), 2u);
+
+        // Following a reference to an object gives the destination a counted reference of its own.
+        IDispatch* slot = first;
+        VARIANT byRef;
+        VariantInit(&byRef);
+        byRef.vt = VT_BYREF | VT_DISPATCH;
+        byRef.ppdispVal = &slot;
+        ASSERT_EQ(VariantCopyInd(destination.get(), &byRef), S_OK);
+        ASSERT_EQ(destination->vt, VT_DISPATCH);
+        EXPECT_EQ(destination->pdispVal, first);
+        EXPECT_EQ(first->refCount(), 2u);
+    }
+    EXPECT_EQ(first->refCount(), 1u);
+    EXPECT_EQ(second->refCount(), 1u);
+    first->Release();
+    second->Release();
 }
 
 // Integer targets round to the nearest, halves to even (Python's round() gives 2, 4, -2, 0 for these).
@@ -105,19 +166,65 @@
         com::VariantHolder source(c.source);
         com::VariantHolder result;
         EXPECT_EQ(VariantChangeType(result.get(), source.get(), 0, c.target), c.hr);
+        // The same conversion again, into a destination that already owns a string.
+        com::VariantHolder used(com::makeVariantUtf8("before"));
+        const BSTR before = used->bstrVal;
+        EXPECT_EQ(VariantChangeType(used.get(), source.get(), 0, c.target), c.hr);
         if (c.hr != S_OK) {
-            // A failed conversion must leave the destination empty, with no half-written value of
-            // the target type.
+            // A failed conversion must leave the destination as it was. An empty one stays empty,
+            // with no half-written value of the target type, and a used one keeps its string.
             EXPECT_EQ(result->vt, VT_EMPTY);
+            ASSERT_EQ(used->vt, VT_BSTR);
+            EXPECT_EQ(used->bstrVal, before);
+            EXPECT_EQ(textOf(*used.get()), "before");
             continue;
         }
         ASSERT_EQ(result->vt, c.target);
+        // The used destination is converted on in place and has to give the expected number too.
+        ASSERT_EQ(used->vt, c.target);
+        ASSERT_EQ(VariantChangeType(used.get(), used.get(), 0, VT_R8), S_OK);
+        EXPECT_EQ(used->dblVal, c.expected);
         // Converting each result on to R8 lets one expected field serve all numeric targets. A
         // BOOL result of VARIANT_TRUE, for example, is compared as -1.0.
         com::VariantHolder asDouble;
         ASSERT_EQ(VariantChangeType(asDouble.get(), result.get(), 0, VT_R8), S_OK);
         EXPECT_EQ(asDouble->dblVal, c.expected);
     }
+}
+
+TEST(VariantChangeType, ReleasesTheObjectInTheDestinationOnlyOnSuccess) {
+    auto* object = new comtest::CountedDispatch;
+    com::VariantHolder result(referenceTo(object));
+    com::VariantHolder noNumber(com::makeVariantUtf8("12abc"));
+    EXPECT_EQ(VariantChangeType(result.get(), noNumber.get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(result->vt, VT_DISPATCH);
+    EXPECT_EQ(result->pdispVal, object);
+    EXPECT_EQ(object->refCount(), 2u);
+
+    com::VariantHolder number(com::makeVariantUtf8("12"));
+    ASSERT_EQ(VariantChangeType(result.get(), number.get(), 0, VT_I4), S_OK);
+    ASSERT_EQ(result->vt, VT_I4);
+    EXPECT_EQ(result->lVal, 12);
+    EXPECT_EQ(object->refCount(), 1u);
+    object->Release();
+}
+
+// Source and destination are one VARIANT here, so a failure must not cost the caller the input.
+TEST(VariantChangeType, AFailureInPlaceKeepsTheSource) {
+    com::VariantHolder text(com::makeVariantUtf8("12abc"));
+    const BSTR before = text->bstrVal;
+    for (const VARTYPE target : {VT_I4, VT_I2, VT_R8}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(VariantChangeType(text.get(), text.get(), 0, target), DISP_E_TYPEMISMATCH);
+        ASSERT_EQ(text->vt, VT_BSTR);
+        EXPECT_EQ(text->bstrVal, before);
+        EXPECT_EQ(textOf(*text.get()), "12abc");
+    }
+
+    com::VariantHolder large(com::makeVariantR8(1e40));
+    EXPECT_EQ(VariantChangeType(large.get(), large.get(), 0, VT_R4), DISP_E_OVERFLOW);
+    ASSERT_EQ(large->vt, VT_R8);
+    EXPECT_EQ(large->dblVal, 1e40);
 }
 
 TEST(VariantChangeType, FormatsNumbersAndBooleansAsText) {
@@ -186,6 +293,20 @@
     // With VARIANT_NOVALUEPROP the object may not be asked for DISPID_VALUE, so nothing is left to
     // convert.
     EXPECT_EQ(VariantChangeType(result.get(), &v, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    // The failure keeps the 17 from before, and neither conversion holds on to the object.
+    ASSERT_EQ(result->vt, VT_I4);
+    EXPECT_EQ(result->lVal, 17);
+    EXPECT_EQ(object->refCount(), 1u);
+
+    // In place, the number replaces the object and releases the reference that inPlace owned.
+    com::VariantHolder inPlace(referenceTo(object));
+    EXPECT_EQ(VariantChangeType(inPlace.get(), inPlace.get(), VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(inPlace->vt, VT_DISPATCH);
+    EXPECT_EQ(object->refCount(), 2u);
+    ASSERT_EQ(VariantChangeType(inPlace.get(), inPlace.get(), 0, VT_I4), S_OK);
+    EXPECT_EQ(inPlace->vt, VT_I4);
+    EXPECT_EQ(inPlace->lVal, 17);
+    EXPECT_EQ(object->refCount(), 1u);
     VariantClear(&v);
 }
 
